The Result and Optional tests check which value or error is held, but not that the held object is destroyed when it is replaced or goes out of scope. The one case aimed at this, repeated assignment, says itself that a leak shows only under valgrind or a sanitizer, so an ordinary test run passes regardless. An ordinary run should fail when Result or Optional leaves an object behind or destroys one too many. Please cover copying, moving, assignment between the value and error states, going out of scope, an error-only result becoming valid, and an Optional becoming empty.

The weak spot is the loop at the end of testCopyMoveAndAssign. It assigns an error and then a value to target 1000 times, and the only thing it compares afterwards is that *target equals "v". Its comment admits that a leak would show under valgrind or a sanitizer. So the loop exercises the right code, but in a plain run it has no way to fail for the reason it exists.

That matters because Result manages its storage by hand. It keeps T and Error in a union, builds the live member with placement new, and picks which destructor to call from _isError. If one assignment operator forgot to call destroy, the compiler would say nothing, and the new member would be built over the old one with the correct contents. Value comparisons alone are blind to that kind of mistake.

To see the difference, suppose the move assignment skipped destroy. In the present loop *target still ends as "v", so the check passes. With a type that counts its live objects in the same loop, every iteration leaves one error and one value behind. After 1000 iterations the value count is 1001 instead of 1, and the test fails at that comparison. With the code as it stands, the counts are 1 for the value side and 0 for the error side.

I therefore add a small helper, Counted, to the anonymous namespace beside Colour. Its int constructor and its copy constructor increment a static alive counter, and its destructor decrements it. It also carries an id, so a test can tell that the right object arrived as well as how many exist. Its bool template parameter gives the value side and the error side separate counters, under the aliases CountedValue and CountedError. With one shared counter, a value destroyed in place of an error could cancel out and go unnoticed.

One alternative is to rely on sanitizer builds, which is what the comment suggests today. That depends on how the test is run, and it does not tell which side was mishandled. Another is to hold a QSharedPointer and watch its reference count, but this says less directly how many objects exist. Counted declares no move constructor, so a move of it copies, and the moved-from object remains a live object until its destructor runs. Its assignment operator is deleted, because Result destroys and rebuilds the member and should never assign to it. If that ever changed, the test would stop compiling, which is a fair signal to look again.

Most of the new checks go into a test slot of their own, testHeldObjectLifetimes. It starts with one result holding a value and one holding an error, so each count is 1. Copying the value result raises the value count to 2. Moving the error result raises the error count to 2, because the source keeps its moved-from member until its own destructor runs. That last point is easy to get wrong when reading the class, so it is worth pinning down.

The same slot then assigns across the two states in both forms. Copy-assigning the error into the copied value result takes the value count from 2 to 1 and the error count from 2 to 3. Move-assigning the value result into moved then destroys one error and builds one value, which leaves 2 on each side. The results live in an inner block, and both counts must be 0 after it closes. Because the counter is a signed int, a double destruction shows up as a negative number instead of passing silently.

The two derived templates deserve a check each, since they fill their unused side with an empty struct. In testVoidResult a result holding an error is assigned a valid one, and the error count must drop from 1 to 0. In testOptional a held value is replaced by an empty Optional, and the value count must do the same. These cases also confirm that the implicit assignment operators of the derived classes reach the base class operators that do the cleanup.

The counters are static and so shared between test slots, which means each slot relies on the others ending at zero. Every counted result is a local variable, so it is destroyed when its slot returns, including the early return that a failing QCOMPARE makes. If Result itself leaks, later slots may fail too, but the first failure still points at the right place. The comparisons run after complete statements, when the temporaries passed to constructors and assignments are already gone, so they do not disturb the numbers.

The existing string loop keeps its final comparison, and the counted result simply runs alongside target in it. String buffers are still worth checking with a memory tool, so I narrow that comment to the strings and say that the counted result catches a missed destructor in any run. The description at the top of the file also gains a sentence about Counted, next to the one that explains the log checks.

@@ -3,7 +3,8 @@
  * happens when the wrong side is read, and copying, moving and assignment between value and error
  * states. LogCapture collects log lines, so the test can require that reading the wrong side logs
  * one critical assert message naming the check, the member and result.h, and then returns instead
- * of stopping.
+ * of stopping. Counted keeps the number of its live objects, so the test can also require that a
+ * result destroys exactly the objects it built.
  */
 #include "logcapture.h"
 #include "result.h"
@@ -16,6 +17,25 @@
 namespace {
 // A plain enum as the error type, so Result is also tested with an error that is not a string.
 enum class Colour { Red, Green };
+
+// Counts its live objects and carries an id to tell them apart. IsError only gives the value side
+// and the error side of a Result separate counts.
+template <bool IsError>
+struct Counted
+{
+    explicit Counted(int i) : id(i) { ++alive; }
+    Counted(const Counted &other) : id(other.id) { ++alive; }
+    Counted &operator=(const Counted &) = delete;
+    ~Counted() { --alive; }
+
+    int id;
+    static int alive;
+};
+template <bool IsError>
+int Counted<IsError>::alive = 0;
+
+using CountedValue = Counted<false>;
+using CountedError = Counted<true>;
 }
 
 class TestResult : public QObject
@@ -34,6 +54,13 @@
         Result<void, QString> failed(QString{});
         QVERIFY(!failed);
         QCOMPARE(failed.error(), QString());
+
+        // Becoming valid destroys the error.
+        Result<void, CountedError> counted(CountedError(4));
+        QCOMPARE(CountedError::alive, 1);
+        counted = Result<void, CountedError>();
+        QVERIFY(counted);
+        QCOMPARE(CountedError::alive, 0);
     }
 
     void testOptional()
@@ -49,6 +76,13 @@
         Optional<QString> s(QStringLiteral("abc"));
         QCOMPARE(s->size(), 3);
         QCOMPARE(s.get(), QStringLiteral("abc"));
+
+        // Becoming empty destroys the value.
+        Optional<CountedValue> counted(CountedValue(5));
+        QCOMPARE(CountedValue::alive, 1);
+        counted = Optional<CountedValue>();
+        QVERIFY(!counted);
+        QCOMPARE(CountedValue::alive, 0);
     }
 
     void testWrongSideLogsAndGoesOn()
@@ -75,6 +109,35 @@
         (void)val->size();
         // Dereferencing a value result through * and -> logs nothing.
         QVERIFY(log.lines().isEmpty());
+    }
+
+    void testHeldObjectLifetimes()
+    {
+        using R = Result<CountedValue, CountedError>;
+        {
+            R value(CountedValue(1));
+            R error(CountedError(2));
+            QCOMPARE(CountedValue::alive, 1);
+            QCOMPARE(CountedError::alive, 1);
+
+            R copied(value);
+            QCOMPARE(CountedValue::alive, 2);
+            // The source keeps its moved-from object until its own destructor runs.
+            R moved(std::move(error));
+            QCOMPARE(CountedError::alive, 2);
+
+            // a value replaced by an error, and an error by a value
+            copied = moved;
+            QCOMPARE(copied.error().id, 2);
+            QCOMPARE(CountedValue::alive, 1);
+            QCOMPARE(CountedError::alive, 3);
+            moved = std::move(value);
+            QCOMPARE(moved->id, 1);
+            QCOMPARE(CountedValue::alive, 2);
+            QCOMPARE(CountedError::alive, 2);
+        }
+        QCOMPARE(CountedValue::alive, 0);
+        QCOMPARE(CountedError::alive, 0);
     }
 
     void testCopyMoveAndAssign()
@@ -106,13 +169,21 @@
         QCOMPARE(*moved, QStringLiteral("text"));
 
         // repeated assignment of string-holding results releases what it replaces
-        // (the leak would show under valgrind or a sanitizer)
+        // (a leaked string would show under valgrind or a sanitizer; the counted result next to it
+        // shows a missed destructor in any run)
+        using C = Result<CountedValue, CountedError>;
         Result<QString, QByteArray> target(QStringLiteral("start"));
+        C counted(CountedValue(0));
         for (int i = 0; i < 1000; ++i) {
             target = Result<QString, QByteArray>(QByteArray(100, 'x'));
             target = Result<QString, QByteArray>(QStringLiteral("v"));
+            counted = C(CountedError(i));
+            counted = C(CountedValue(i));
         }
         QCOMPARE(*target, QStringLiteral("v"));
+        QCOMPARE(counted->id, 999);
+        QCOMPARE(CountedValue::alive, 1);
+        QCOMPARE(CountedError::alive, 0);
     }
 };
 
